The clock window can only be moved, resized or asked for its menu with the mouse. From the keyboard it answers only Escape and Space, which silence an alarm. Let a user whose keyboard is on the clock work it fully: arrow keys move it and Shift with an arrow resizes it, in 10-pixel steps or single pixels with Ctrl. The Menu key or Shift+F10 opens the menu over the dial. A clock moved this way must stay on the monitors, and its new place must count as the user's. Escape should also take back a drag, or a resize the window does by hand, that is still under way.

The present keyPressEvent knows two keys. Escape and Space call ticker_.silence() and services_.sound.stop(), and every other key goes to QWidget::keyPressEvent, which does nothing useful for a plain top-level window. Moving the clock, resizing it and reaching its menu all hang on mouse events. The window draws its own frame and has no title bar, so there is no system menu on it to fall back on either.

The second gap is in the same handler. While the left button holds the clock in a drag, or while handResize_ is set, Escape silences the alarm and leaves the gesture running. Somebody who grabbed the clock by mistake has to put it back by eye. The state for undoing this already exists: dragPointer_ is the pointer at the press, place_ is not updated until the drop, and handResize_->start holds the geometry before the resize.

I keep everything inside this source file. The class already overrides keyPressEvent and already declares menuRequested, so the feature needs no new member. What does not touch the window's state becomes small functions in the unnamed namespace, next to EdgePalette and PictureRatio, and the handler itself stays a short sequence of decisions.

ArrowStep turns a key event into a displacement in pixels, or into nothing. It returns 10 pixels by default and 1 with Ctrl, so the clock crosses a screen in reasonable time under key repeat and can still be lined up exactly. Arrows with Alt or Meta give nothing, because window managers and desktops commonly use those combinations and the clock should not act on one that slips through. The keypad modifier is not tested, so keypad arrows work like the others.

For a move, the wanted place is place_ + *step and not the position the window currently reports. The window treats place_ as the place that was asked for, and the settings keep that one, so a window manager that shifts the clock slightly must not leak its shift into the stored value. Starting from place_ also means that repeated steps add up cleanly even if the window manager applies them late.

The wanted place then has to stay on the monitors. The drop at the end of a drag already does this by passing a rectangle of the frame's size to common::KeptOnMonitors. I move that expression into KeptPlace and use it for both the drop and the arrow keys, so a clock moved by keyboard can stand exactly where a dropped one can. For the drop the result is the same as now, since KeptPlace receives the same dragFrom_ + pointer - dragPointer_ and builds the same rectangle.

Take a clock at pixel (100, 200) on a screen with 15 twips to the pixel. Today Right changes nothing and placeTwips() stays (1500, 3000). With the new handler Right asks for (110, 200) and placeTwips() gives (1650, 3000), while Ctrl+Right gives (1515, 3000). Near an edge, a window 98 pixels wide at x = 920 on a single monitor 1024 pixels wide asks for 930 and is kept at 926, and another Right leaves it there.

placeFollowsFrame_ needs care. It is true after the window manager has resized the window from the left or top edge, and moveEvent then probably copies the frame's position into place_. If it stayed true during a keyboard step, the move event caused by PlaceWindow could overwrite the place just computed. The handler therefore clears it before acting on an arrow, and place_ by then should already hold the result of that earlier resize.

Resizing reuses ResizedFrom with the right and bottom edges, so the top-left corner stays and place_ does not change. Shift+Right on a window 98 pixels wide gives 108, and Shift+Down does the same for the height. Shrinking stops at minimumSize(): with a minimum width of 16, Shift+Left on a window 20 pixels wide gives 16 and not 10. I do not limit growth, because a resize by hand goes through the same ResizedFrom call, which only takes a minimum. The next plain arrow step brings an enlarged clock back onto the monitors as far as it fits.

The menu goes through the existing menuRequested signal, which a right-button release on the dial or the pendulum already emits with a global position. A key has no pointer position of its own, so I send the middle of kDialRect mapped to the screen. The menu then opens over the clock wherever the mouse happens to be. Shift+F10 is accepted beside the Menu key because many keyboards lack the latter, and it has to be exactly Shift, so that other F10 combinations remain free.

For Escape, silencing comes first and stays unconditional, so an alarm that rings during a drag still stops at the first press. After that, a resize by hand returns to handResize_->start and is forgotten. Otherwise drag_.release(dragPointer_) ends the drag at the pointer position of the press and reports whether one was running. If it was, PlaceWindow and applyTopMost follow as after a drop, but with the untouched place_. Passing place_ through KeptPlace here would be wrong: a clock that stood partly off a monitor should return to exactly where it was. Space keeps its single meaning.

While the mouse still holds the window, arrows and the menu keys are passed on to QWidget. A keyboard step in the middle of a drag would change place_ under a gesture whose drop is computed from dragFrom_, and the next pointer movement would undo it on the screen anyway. After Escape the button is usually still down. Its release then finds no active drag, so it only activates the window, which has the keyboard already, and leaves the position alone.

I do not call applyTopMost after each arrow step, although the drop does. That call belongs to the end of a gesture, and under key repeat it would run many times a second and probably cost extra traffic with the window manager each time. Whether some window manager loses the topmost band on a plain move still has to be checked. The comment about a click handing over the keyboard also needs a wider wording, because the focus now serves more than the alarm. A drag still leaves the keyboard where the user was typing, so Escape reaches the clock during a drag only if the clock had the focus already.

Tests should pin down placeTwips() after a plain and a Ctrl step, the stop at a monitor's edge, and the size after Shift steps together with an unchanged place and the minimum. Others should count menuRequested for the Menu key and for Shift+F10, and check that its position lies on the dial. For Escape, a test should press on the dial, move, send the key, then move and release again, and expect the original place. One more should confirm that Escape and Space still stop the sound with no gesture running.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 #include <qdrawutil.h>
 
 namespace lomar {
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr platform::BgrColour kButtonFace = 0xC0C0C0;
+
+// How far one press of an arrow key moves or resizes the window, in pixels: a stride, or with
+// Ctrl held a nudge.
+constexpr int kKeyStride = 10;
+constexpr int kKeyNudge = 1;
 
 // The light and dark edges of the raised window frame and the sunken panel.
 QPalette EdgePalette() {
@@ -34,6 +40,41 @@
     palette.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
     palette.setColor(QPalette::Shadow, Qt::black);
     return palette;
+}
+
+// The step an arrow key asks for, in pixels. Nothing for any other key, nor for an arrow with Alt
+// or Meta, which belong to the window manager.
+std::optional<QPoint> ArrowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int reach = modifiers.testFlag(Qt::ControlModifier) ? kKeyNudge : kKeyStride;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-reach, 0);
+    case Qt::Key_Right:
+        return QPoint(reach, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -reach);
+    case Qt::Key_Down:
+        return QPoint(0, reach);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Menu key, or Shift+F10 for keyboards without one.
+bool AsksForMenu(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where the window comes to stand when the user wants it at a place: there, or as near to it as
+// keeps the window on the monitors.
+QPoint KeptPlace(const QWidget& window, QPoint wanted, const platform::ScreenInfo& screen) {
+    const QRect asked(wanted, window.frameGeometry().size());
+    return common::KeptOnMonitors(asked, screen.monitorsPx());
 }
 
 // The pictures are painted at the device pixels of the screen, so that their rims are smooth.
@@ -164,6 +205,38 @@
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Space) {
         ticker_.silence();
         services_.sound.stop();
+        if (event->key() == Qt::Key_Escape) {
+            // What the mouse is doing to the window is taken back; place_ changes only at the
+            // release, so it still is the place before the press.
+            if (handResize_) {
+                setGeometry(handResize_->start);
+                handResize_.reset();
+            } else if (drag_.release(dragPointer_)) {
+                platform::PlaceWindow(*this, place_);
+                applyTopMost(topMost_);
+            }
+        }
+        return;
+    }
+    // While the mouse holds the window, the other keys leave it alone.
+    if (drag_.active() || handResize_.has_value()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (AsksForMenu(*event)) {
+        emit menuRequested(mapToGlobal(kDialRect.center()));
+        return;
+    }
+    if (const std::optional<QPoint> step = ArrowStep(*event)) {
+        // From here on the place is the one asked for, not the one a resize has led to.
+        placeFollowsFrame_ = false;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const Qt::Edges edges = Qt::RightEdge | Qt::BottomEdge;
+            resize(ResizedFrom(geometry(), edges, *step, minimumSize()).size());
+        } else {
+            place_ = KeptPlace(*this, place_ + *step, services_.screen);
+            platform::PlaceWindow(*this, place_);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -239,15 +312,14 @@
     }
     if (event->button() == Qt::LeftButton) {
         const QPoint pointer = event->globalPosition().toPoint();
-        // A click on the clock gives it the keyboard, so that Escape or Space can silence an
-        // alarm even where no window manager hands out the focus; a drag leaves the keyboard
-        // where the user was typing.
+        // A click on the clock gives it the keyboard, so that its keys (Escape or Space to
+        // silence an alarm, the arrows, the menu key) work even where no window manager hands
+        // out the focus; a drag leaves the keyboard where the user was typing.
         if (!drag_.active() || pointer == dragPointer_) {
             activateWindow();
         }
         if (drag_.release(pointer)) {
-            const QRect dropped(dragFrom_ + pointer - dragPointer_, frameGeometry().size());
-            place_ = common::KeptOnMonitors(dropped, services_.screen.monitorsPx());
+            place_ = KeptPlace(*this, dragFrom_ + pointer - dragPointer_, services_.screen);
             platform::PlaceWindow(*this, place_);
             applyTopMost(topMost_);
         }
